The Unix terminal backend cannot be played with the mouse. `terminal.h` already declares `open_terminal` with `TerminalOptions`, whose `mouse` setting is on by default, but this backend takes no options and never asks for mouse reports.

With `mouse` on, xterm-like terminals should deliver left-button presses and releases as mouse keys placed on the 80 x 25 screen. Presses outside the game should be ignored. A press the game received should get its release even if the button is let go outside the game or the release is lost. Reporting must stop on exit, on a fatal signal and during Ctrl-Z. With `mouse` off, text selection stays untouched.

The header `terminal.h` declares `open_terminal` with a `TerminalOptions` argument before `problem`, and its `mouse` field defaults to true. The definition here still takes only `problem`, so it does not match the declaration, and a caller has no way to say whether the mouse is wanted. Nothing in the set-up at the end of `open_terminal` asks the terminal for mouse reports either: it works out the title codes, arms the guard and constructs the backend.

Half of the input side exists already. The decoder understands mouse reports, and `keys.h` offers `mouse_key` and `mouse_button_of` with a `MouseButton` that carries a row and a column. That header also says the place is counted on the terminal as the decoder reads it, and on the 80 x 25 screen once the platform has placed it there. The platform step is what is missing, because `next_key` ends with `return decoder_.take()` and passes the key on untouched.

An example shows why asking for reports would not be enough. Take a layout with `top` 7 and `left` 20, and a press that the terminal reports at row 20, column 60. Under the present lines `next_key` would return a mouse key at row 20, column 60, which is the wrong cell of the game. Subtracting the layout gives row 13, column 40, which is the cell the player actually clicked.

For turning reports on I see two ways: write the xterm mode sequences myself, as the title codes are written, or let curses do it through `mousemask`. I prefer `mousemask`, although curses never reads the input here. Curses already handles Ctrl-Z and the return from it, and it switches its mouse mode off and on again as part of that. With sequences of my own, the shell would receive click reports as junk while the game is stopped, because the guard only notes the resume and offers no hook before the stop.

The same choice covers the ordinary exit, since curses stops the reports when it lets go of the terminal. A fatal signal is different, because that path writes a string prepared in advance by `emergency_reset`. That string therefore has to contain the codes that stop the reports. If the terminal description has the extended capability `XM`, I expand it with 0, which is the off form of the string curses itself uses. Otherwise I send the off forms of xterm modes 1006 and 1000. Switching off a mode that was never on does no harm.

The order in `open_terminal` matters too. If reporting started before `terminal_guard::arm`, a signal arriving between the two calls would leave the shell with a terminal that still reports clicks. I therefore arm first, with a reset that already contains the mouse codes, and call `mousemask` afterwards.

Not every terminal should be asked. On the Linux console, curses may connect to the gpm daemon instead, and those events never arrive as bytes on standard input. The player would lose text selection there and gain nothing. The list behind `xterm_like_terminal` names the families that behave like xterm, so I use it as the gate and widen its comment to say that it now vouches for mouse reports as well. With `options.mouse` false, `mousemask` is never called and the emergency reset has no mouse codes, so selection stays with the terminal.

Translating the coordinates is simple; deciding which reports belong to the game takes more care. A press counts only when its translated row is 1 to 25 and its column 1 to 80. When the terminal is too small, its first row carries the notice instead of the game, so a press there is ignored as well. Such a press must not produce an empty string from `take_key`, because `poll_key` would then report no key while real keys may still be waiting behind it. The function has to go on to the next key instead.

A release needs the opposite treatment. If the player presses inside the game and lets go outside it, dropping the release would leave the game believing that the button is still down. I clamp it to the nearest cell instead. With the same layout, a release at row 3, column 115 translates to row -4, column 95, and is delivered at row 1, column 80. A release whose press was ignored is ignored too, so the game never sees half of a click that started elsewhere.

Releases can also be lost. `KeyBacklog` holds 16 keys and drops the oldest when a held key fills it, so a waiting release can disappear. A press that arrives while the button still counts as held proves that this has happened. In that case the game first gets a release at the cell of the earlier press, and then the new press if it lies inside the game. The original cell is the sensible choice, because the real one is unknown and a drag that nobody saw should not be invented.

Stopping the program with the button down has the same effect, since the release then goes to the shell. `after_signals` already checks `terminal_guard::resumed()` in order to set the title again. I split that condition so that the release is supplied on every resume, while the title is still set only when `title_text_` is not empty. `resumed()` tells whether the program was continued since the last call, so it must be called once per pass and its result must serve both purposes.

Because one report can yield two keys, the mouse needs a small queue of its own, and `take_key` empties it before asking the decoder for more. I keep this state in a class, `ScreenMouse`, separate from the drawing code, in the way `UpdateBatch` is separate. A deque keeps the order right even if a stop comes while a press is still waiting: the supplied release is queued behind that press. A report is taken in only when the queue is empty, so the queue stays tiny.

`flush_keys` has to empty this queue as well as the decoder. There is one trap: if a press is still in the queue when it is flushed, the game never saw it, and its later release must not be delivered alone. Whenever the queue is not empty and the button counts as held, that press is the one still waiting, so clearing a non-empty queue can also forget the held button. If the game has already received the press, the queue is empty and the held state survives the flush.

The methods that `console.cpp` calls, such as `wait_key` and `poll_key`, keep their signatures, and keyboard keys pass through unchanged. Tests that feed reports through a pseudo-terminal should pin down the translated press, the ignored press beside the game and on the notice row, the clamped release, and a press following a lost release. They should also check that the mouse-off codes are written after a fatal signal, and that no mouse codes appear at all when `mouse` is false.

@@ -1,7 +1,7 @@
 // The player's terminal on Unix, through ncursesw. The 80 x 25 screen model
 // is drawn centred in whatever size the terminal has, only changed cells are
 // sent, and keys come back in the one-character / 0-plus-scan-code form the
-// engine reads.
+// engine reads, the left mouse button among them.
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
 #endif
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,8 +85,9 @@
     return name == nullptr ? std::string_view{} : std::string_view{name};
 }
 
-// Terminal families known to put an OSC title on the window and to keep a
-// stack of titles (xterm's push/pop), whether or not terminfo says so.
+// Terminal families known to put an OSC title on the window, to keep a stack
+// of titles (xterm's push/pop) and to report the mouse the way xterm does,
+// whether or not terminfo says so.
 bool xterm_like_terminal() {
     static constexpr std::array<std::string_view, 12> kFamilies = {
         "xterm", "tmux", "screen", "rxvt",    "alacritty", "foot",
@@ -125,10 +127,35 @@
     return codes;
 }
 
+// Whether to ask for mouse reports. Outside the xterm families curses may
+// look for a mouse of another kind (gpm on the Linux console): its clicks
+// never come as input bytes, and the player would lose the selection of text
+// for nothing.
+bool mouse_wanted(const TerminalOptions& options) {
+    return options.mouse && xterm_like_terminal();
+}
+
+// Has the terminal report the left button. Curses does the asking, although
+// it never reads the reports, because it then also stops them while the
+// program is stopped (Ctrl-Z) and when it lets go of the terminal.
+void start_mouse_reports() {
+    mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED, nullptr);
+}
+
+// What stops the reports when curses has no chance to: the string curses uses
+// itself where the terminal's description has one (XM, an extended
+// capability), else the xterm modes for reports and for their encoding.
+std::string mouse_off_codes() {
+    const char* mouse_mode = raw_capability("XM");
+    if (mouse_mode != nullptr) return without_padding(tiparm(mouse_mode, 0));
+    return "\033[?1006l\033[?1000l";
+}
+
 // What undoes the terminal set-up after a fatal signal, worked out now that
-// the terminal's description is loaded.
-std::string emergency_reset(const TitleCodes& title) {
+// the terminal's description is loaded. `mouse`: reports will be asked for.
+std::string emergency_reset(const TitleCodes& title, bool mouse) {
     std::string reset;
+    if (mouse) reset += mouse_off_codes();
     for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) reset += capability(name);
     return reset + title.restore;
 }
@@ -210,6 +237,70 @@
 constexpr std::string_view kTooSmallNotice =
     " Please make this terminal at least 80 columns by 25 rows. ";
 
+// ---------------------------------------------------------------------------
+// Mouse
+
+// The left button as the game is to see it. The decoder reads reports placed
+// on the terminal; here they move onto the 80 x 25 screen, and those that are
+// not the game's drop out. A press the game gets is followed by a release
+// before the next press, even when the terminal's own release was lost;
+// only clear() can take one away.
+class ScreenMouse {
+public:
+    // Takes in one report; what the game is to see of it waits for take().
+    void take_report(const MouseButton& button, const Layout& layout) {
+        const int row = button.row - layout.top;
+        const int column = button.column - layout.left;
+        if (!button.pressed) {
+            // Let go beside the screen counts at the nearest cell of it: the
+            // game must not believe the button is still down.
+            if (held_) {
+                release_at(std::clamp(row, 1, kScreenRows), std::clamp(column, 1, kScreenColumns));
+            }
+            return;
+        }
+        release_lost();  // a press while the button is held: a release is missing
+        const bool on_notice = layout.too_small && button.row == 1;
+        if (on_notice || !on_screen(row, column)) return;
+        held_ = MouseButton{true, row, column};
+        waiting_.push_back(mouse_key(*held_));
+    }
+
+    // The release of a held button will not come any more: the button counts
+    // as let go where it was pressed.
+    void release_lost() {
+        if (held_) release_at(held_->row, held_->column);
+    }
+
+    // The oldest waiting mouse key, or "".
+    std::string take() {
+        if (waiting_.empty()) return {};
+        std::string key = std::move(waiting_.front());
+        waiting_.pop_front();
+        return key;
+    }
+
+    // Forgets the waiting keys. A button held while keys wait is one whose
+    // press the game has not seen, so its release is not the game's either.
+    void clear() {
+        if (!waiting_.empty()) held_.reset();
+        waiting_.clear();
+    }
+
+private:
+    static bool on_screen(int row, int column) {
+        return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+    }
+
+    void release_at(int row, int column) {
+        waiting_.push_back(mouse_key(MouseButton{false, row, column}));
+        held_.reset();
+    }
+
+    std::optional<MouseButton> held_;  // the press still without its release
+    std::deque<std::string> waiting_;
+};
+
 // Curses sends each cursor movement of an update in a write of its own, and
 // over a network every write may travel in a packet of its own. While an
 // update is drawn, the descriptor curses writes to points at a file in
@@ -306,6 +397,7 @@
     void flush_keys() override {
         tcflush(STDIN_FILENO, TCIFLUSH);
         decoder_.clear();
+        mouse_.clear();
     }
 
     // Keys typed meanwhile are read into the backlog, so a held key cannot
@@ -477,7 +569,21 @@
     std::string next_key(int wait_ms) {
         read_input(wait_ms);
         decoder_.expire(now_ms());
-        return decoder_.take();
+        return take_key();
+    }
+
+    // The next waiting key, or "". Mouse keys come placed on the 80 x 25
+    // screen; a report that gives the game nothing is passed over, so that it
+    // never hides a key waiting behind it.
+    std::string take_key() {
+        for (;;) {
+            std::string key = mouse_.take();
+            if (!key.empty()) return key;
+            key = decoder_.take();
+            const std::optional<MouseButton> button = mouse_button_of(key);
+            if (!button) return key;
+            mouse_.take_report(*button, layout_);
+        }
     }
 
     // Waits up to `wait_ms` for input and hands all that has come to the
@@ -499,7 +605,12 @@
     }
 
     void after_signals() {
-        if (terminal_guard::resumed() && !title_text_.empty()) set_title(title_text_);
+        if (terminal_guard::resumed()) {
+            // A button held at the stop was let go in the shell. Curses has
+            // asked for mouse reports again by itself.
+            mouse_.release_lost();
+            if (!title_text_.empty()) set_title(title_text_);
+        }
         winsize size{};
         if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return;
         if (size.ws_row == size_.ws_row && size.ws_col == size_.ws_col) return;
@@ -574,6 +685,7 @@
     TitleCodes title_;
     std::string title_text_;
     KeyDecoder decoder_{utf8_locale()};
+    ScreenMouse mouse_;
     winsize size_{};
     Layout layout_;
     std::optional<ScreenModel> shown_;  // what the terminal shows now
@@ -606,7 +718,8 @@
 
 }  // namespace
 
-std::unique_ptr<ConsoleBackend> open_terminal(std::string& problem) {
+std::unique_ptr<ConsoleBackend> open_terminal(const TerminalOptions& options,
+                                              std::string& problem) {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         problem = "standard input and output must be a terminal";
         return nullptr;
@@ -653,7 +766,11 @@
     configure_curses();
     terminal_guard::take_input_modes();
     const TitleCodes title = detect_title_codes();
-    terminal_guard::arm(emergency_reset(title), title.restore);
+    const bool mouse = mouse_wanted(options);
+    terminal_guard::arm(emergency_reset(title, mouse), title.restore);
+    // Only once the guard is armed: a fatal signal then stops the reports too,
+    // whenever it comes.
+    if (mouse) start_mouse_reports();
     return std::make_unique<NcursesBackend>(screen, output, title);
 }
 
